In terminator mode, ReceiveText measures its response time against UTC, so a correction of the computer's clock during a wait can cut the wait short or stretch it by hours. An exception from a time-out or error handler also leaves the port marked in use for good, and the whole collected text is searched again on every poll. The response time should be real elapsed time, and whatever has arrived by its end should count. The port should be free again however the read ends, and a long response without a terminator should stay cheap to collect.

ReceiveText has two modes. Without a terminator, or without an open port, it returns at once with whatever is waiting. With a terminator it polls: each round takes m_lock, appends the waiting bytes to text, searches text for the terminator, compares the time with a deadline and sleeps for 1 ms. I see three weaknesses, and all of them belong to this one wait, so I want to rework it as a whole instead of patching each line separately.

The first weakness is the deadline. It is computed as m_clock.NowUtc() plus responseMs / base::kMsPerDay, and each round compares NowUtc() with it. NowUtc is the date and time, which can be stepped. Take a response time of 1000 ms and a clock that is set back one hour after 200 ms. The deadline then lies 3600.8 seconds ahead, and a silent device holds the caller for an hour. If the clock is set forward one hour at the same moment, the next comparison ends the wait about 800 ms too early.

The clock interface already has the right reading for this. TClock declares SteadySeconds for measuring intervals, and its comment says that the system clock takes a monotonic source for it, so that a UTC step neither stretches nor cuts an interval. With that reading both examples end after 1000 ms. A virtual clock that does not override SteadySeconds derives it from its own NowUtc, so a wait driven by SleepFor in a test still passes in that clock's time.

The second weakness is the in-use flag. m_inUse.exchange(true) claims the port, and two separate store(false) calls release it. Between the claim and the last release, DoTimeout and Report run handlers supplied by the owner, and string growth can throw as well. An exception from any of these skips the release. After that, every later ReceiveText finds the flag set and returns empty text, with a "Port is in use" report when errors are shown. Nothing in the function ever clears the flag again.

A small scope object, TInUseClaim, solves this better than a try block around the loop. It does the exchange in its constructor and remembers whether it obtained the flag. Its destructor stores false only if it did. The refused caller therefore still leaves the flag to the read that is running, which the present comment insists on. Both explicit stores disappear, so no way out can forget one. The exception itself still reaches the caller, because swallowing it would hide a fault in the owner's handler.

The third weakness is the search. text.find(terminator) starts at the beginning in every round, even when no byte has arrived since the last one. The text may hold kMaxReceiveBytes, which is 1 << 20, or 1048576 bytes. With a device that never sends the terminator, each 1 ms round ends up scanning a megabyte that has already been searched. The terminator was not in the old text, so a new match must end in the newly arrived bytes. It can reach back at most one byte less than the terminator's length.

To use that, I have to know where the new bytes begin. Reading directly into text does not tell me, because ReadWaitingLocked keeps at most cap bytes and so may drop older ones. I therefore read each round into a separate string and let a helper, TResponseText, append it. With the terminator "OK", text "ABCO" and then "K\r", the overlap is one byte and the search starts at index 3, where it finds the match. With a full text of 1048576 bytes and 23 new ones, it looks at 24 bytes instead of the whole text.

Dropping the oldest bytes needs the same care, since erasing from the front moves everything that is kept. If I trimmed to the limit after every round, an endless stream would move a megabyte for a handful of new bytes. So the text may grow to twice the limit before it is cut back, and it is always cut to the limit at the end of an attempt. One read adds at most another limit's worth, so the text briefly reaches three times the limit at most. That is still a fixed bound.

This delayed trimming must not change which responses match. Today the search sees only the last 1048576 bytes, so a terminator whose first byte has just been dropped is not found. I keep that by moving the search start up to the first byte within the limit whenever the text is longer. The trim at the end of an attempt comes before the time-out handler runs, so neither the handler nor the caller ever meets an oversized text.

There is also a gap in the order of the steps. The present loop reads first and compares the time afterwards. If the thread is held up between the two, bytes that arrive in time are left unread and the call reports a time-out. I turn this round: the loop asks whether the time is over, then reads, and gives up only if the answer was yes before that read. The last read therefore always happens after the response time has ended. With a clock that moves only in SleepFor, the sequence of reads is the same as now, and a response time of 0 still gives exactly one read.

The header stays as it is, so no new member functions are possible. The helpers go into the unnamed namespace, and one polling attempt becomes a function template that receives the read as a callable. ReceiveText passes a lambda that takes m_lock for the single read, so the lock is still not held during the sleep or while a handler runs. The result of ReadWaitingLocked stays ignored in this mode, so bytes that arrived before a failed read are kept.

I considered ending the wait early when the descriptor is closed or the device is lost. I leave that alone. ReopenLost can run on the polling thread while another thread is waiting, so a replugged adapter can still answer within the response time. The documented contract is also that the wait lasts until the terminator or the response time. Retry keeps its meaning too: it clears m_timedOut, takes a fresh response time and keeps the text collected so far, including half a terminator at its end.

A test should use a clock whose NowUtc jumps while SteadySeconds goes on evenly, and check that a 1000 ms wait lasts 1000 steady milliseconds for a step in either direction. Another should throw from the OnTimeout handler, then check that InUse() is false and that a following ReceiveText works. For the search, I would deliver "O" and "K" in separate polls, and once on either side of a Retry. Finally, a stream longer than kMaxReceiveBytes without a terminator should return exactly its last kMaxReceiveBytes bytes with TimedOut() true.

The comments need attention as well. The file comment should say that the time limit is elapsed time and that the in-use flag is given back however the read ends. DoTimeout and Report call the handlers, so each should state that an exception passes through to the caller, because the claim in ReceiveText now depends on that being harmless. The new code needs std::min, std::max and std::atomic, so I include algorithm and atomic directly.

@@ -5,7 +5,9 @@
  * descriptor sit behind m_lock, and changing a line setting on an open port reopens it so the
  * change takes effect. A failed open marks the port lost so ReopenLost can try again later. Error
  * and timeout handlers are copied out under the lock and called without it, and m_inUse keeps a
- * second ReceiveText from running at the same time.
+ * second ReceiveText from running at the same time; it is given back however the first one ends,
+ * an exception from a handler included. The time limit is elapsed time, taken from the clock's
+ * steady seconds, so setting the computer's clock does not change it.
  */
 #include "link/AdvCom32.h"
 
@@ -14,12 +16,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 
 namespace kavrel::link {
 
 namespace {
+
+// The in-use flag of a port, claimed for one ReceiveText and given back on every way out, also
+// when a handler throws. A claim that finds the flag already set does not own it and leaves it to
+// the read that does.
+class TInUseClaim {
+ public:
+  // exchange sets the flag and returns the old value, so only one of several callers gets in.
+  explicit TInUseClaim(std::atomic<bool>& flag) : m_flag(flag), m_owned(!flag.exchange(true)) {}
+  ~TInUseClaim() {
+    if (m_owned) m_flag.store(false);
+  }
+  TInUseClaim(const TInUseClaim&) = delete;
+  TInUseClaim& operator=(const TInUseClaim&) = delete;
+
+  bool Owned() const { return m_owned; }
+
+ private:
+  std::atomic<bool>& m_flag;
+  const bool m_owned;
+};
 
 // Maps a baud number to its termios constant. An unmatched rate returns B9600 with known false,
 // and SetLineSettings then leaves the device speed as it was.
@@ -76,12 +100,88 @@
   }
 }
 
+// One response time, running from the construction. It is measured in the clock's steady seconds
+// and not in UTC: a step of the date and time during the wait neither cuts it short nor stretches
+// it.
+class TResponseWait {
+ public:
+  TResponseWait(base::TClock& clock, int responseMs)
+      : m_clock(clock), m_end(clock.SteadySeconds() + responseMs / 1000.0) {}
+
+  // True from the end of the response time on; at once for a time of zero or less.
+  bool Over() const { return m_clock.SteadySeconds() >= m_end; }
+  // Pauses through the clock between polls rather than spinning.
+  void Pause() { m_clock.SleepFor(1); }
+
+ private:
+  base::TClock& m_clock;
+  const double m_end;
+};
+
 // Longest time one SendText may block: the bytes at the line rate plus a generous margin.
 int WriteBudgetMs(std::size_t bytes, int baud) {
   // Worked: 100 bytes at 9600 baud give 2000 + 100*11*1000/9600 = 2000 + 114 = 2114 ms; 11 bits
   // per byte covers start, parity and stop bits, and a zero or negative baud counts as 9600.
   const long rate = baud > 0 ? baud : 9600;
   return static_cast<int>(2000 + static_cast<long long>(bytes) * 11 * 1000 / rate);
+}
+
+// The text of one terminator-mode read: takes the bytes as they arrive, finds the terminator and
+// keeps the newest cap bytes. Only new bytes are searched, so a long response without a terminator
+// costs no more per poll than a short one. The terminator must not be empty.
+class TResponseText {
+ public:
+  TResponseText(std::string& text, const std::string& terminator, std::size_t cap)
+      : m_text(text), m_terminator(terminator), m_cap(cap) {}
+
+  // Appends the bytes of one poll; true when they complete the terminator. Until then the text may
+  // be longer than cap, see Trim.
+  bool Append(const std::string& arrived) {
+    if (arrived.empty()) return false;
+    // The terminator was not in the old text, so a match ends in the new bytes and starts at most
+    // one byte less than its length before them. Worked: "ABCO" followed by "K" is searched for
+    // "OK" from index 3.
+    const std::size_t overlap = std::min(m_text.size(), m_terminator.size() - 1);
+    std::size_t from = m_text.size() - overlap;
+    m_text += arrived;
+    // Bytes beyond the cap count as dropped already, even while they are still stored.
+    if (m_text.size() > m_cap) from = std::max(from, m_text.size() - m_cap);
+    if (m_text.find(m_terminator, from) != std::string::npos) return true;
+    // Erasing at the front moves all that is kept, so it waits until a whole cap can go at once.
+    if (m_text.size() > 2 * m_cap) Trim();
+    return false;
+  }
+
+  // Drops the oldest bytes beyond the cap; due before anybody else sees the text.
+  void Trim() {
+    if (m_text.size() > m_cap) m_text.erase(0, m_text.size() - m_cap);
+  }
+
+ private:
+  std::string& m_text;
+  const std::string& m_terminator;
+  const std::size_t m_cap;
+};
+
+// One attempt at a response: polls until the terminator has arrived (true) or the wait is over
+// (false). read appends the bytes waiting to the empty string it is given. The response is trimmed
+// on return, ready for the caller or for another attempt.
+template <class Reader>
+bool CollectResponse(TResponseText& response, TResponseWait& wait, const Reader& read) {
+  std::string arrived;
+  for (;;) {
+    // Asked before the read: the last read then comes after the end of the response time, and
+    // whatever arrived in time is taken even when this thread was held up.
+    const bool last = wait.Over();
+    arrived.clear();
+    read(arrived);
+    const bool found = response.Append(arrived);
+    if (found || last) {
+      response.Trim();
+      return found;
+    }
+    wait.Pause();
+  }
 }
 
 }  // namespace
@@ -241,9 +341,9 @@
 
 void T_AdvCom32::ReceiveText(std::string& text) {
   text.clear();
-  // exchange sets the flag and returns the old value, so only one caller gets in; a caller that
-  // finds it already set leaves the flag alone.
-  if (m_inUse.exchange(true)) {
+  // Held until this function is left, by whatever way; the handlers below may throw.
+  const TInUseClaim claim(m_inUse);
+  if (!claim.Owned()) {
     // Another read is running; the flag stays theirs.
     if (ShowErrors()) Report(TPortError::PortInUse, "Port is in use -- operation aborted");
     return;
@@ -256,7 +356,6 @@
     // with no size limit; a failed read yields empty text.
     if (m_fd < 0 || m_endOfResponse.empty()) {
       if (m_fd >= 0 && !ReadWaitingLocked(text, SIZE_MAX)) text.clear();
-      m_inUse.store(false);
       return;
     }
     // Terminator and timeout are copied out, so the polling below holds the lock only for each
@@ -264,33 +363,25 @@
     terminator = m_endOfResponse;
     responseMs = m_responseTimeMs;
   }
-  // Terminator mode: poll, with the lock per poll only, until the terminator or the deadline.
+  // Terminator mode: poll, with the lock per poll only, until the terminator has arrived or the
+  // response time is over. What a failed read brought before it failed is kept.
+  const auto readWaiting = [this](std::string& arrived) {
+    std::lock_guard lock(m_lock);
+    ReadWaitingLocked(arrived, kMaxReceiveBytes);
+  };
+  // Lives across the attempts, so a terminator split by a Retry is still found.
+  TResponseText response(text, terminator, kMaxReceiveBytes);
   for (;;) {
-    // Each attempt clears the timeout flag and takes a fresh deadline.
+    // Each attempt clears the timeout flag and takes a fresh response time.
     m_timedOut.store(false);
-    const base::TDateTime deadline = m_clock.NowUtc() + responseMs / base::kMsPerDay;
-    bool found = false;
-    for (;;) {
-      {
-        std::lock_guard lock(m_lock);
-        ReadWaitingLocked(text, kMaxReceiveBytes);
-      }
-      if (text.find(terminator) != std::string::npos) {
-        found = true;
-        break;
-      }
-      if (m_clock.NowUtc() >= deadline) break;
-      // Pauses through the clock between polls rather than spinning.
-      m_clock.SleepFor(1);
-    }
-    if (found) break;
+    TResponseWait wait(m_clock, responseMs);
+    if (CollectResponse(response, wait, readWaiting)) return;
     m_timedOut.store(true);
     DoTimeout();
     // Retry starts a new wait and keeps the text read so far; with errors hidden or any other
     // answer, the partial text is returned and m_timedOut stays true.
-    if (!ShowErrors() || Report(TPortError::Timeout, "Timeout waiting for response.") != TErrorChoice::Retry) break;
-  }
-  m_inUse.store(false);
+    if (!ShowErrors() || Report(TPortError::Timeout, "Timeout waiting for response.") != TErrorChoice::Retry) return;
+  }
 }
 
 void T_AdvCom32::DoTimeout() {
@@ -299,6 +390,8 @@
     std::lock_guard lock(m_lock);
     handler = m_onTimeout;
   }
+  // An exception of the handler passes through to the caller of ReceiveText, whose claim on the
+  // port ends with it.
   if (handler) handler(*this);
 }
 
@@ -308,7 +401,8 @@
     std::lock_guard lock(m_lock);
     handler = m_onError;
   }
-  // With no handler every error counts as Abort, so OpenPort and ReceiveText give up.
+  // With no handler every error counts as Abort, so OpenPort and ReceiveText give up. An exception
+  // of the handler passes through to their caller.
   return handler ? handler(error, message) : TErrorChoice::Abort;
 }
 
